The focus ring is meant to show for any focus that comes from the keyboard: Tab, Backtab or a shortcut. The ring tests only ever arrive by Tab, so a ring that ignored the other two would still pass.

Please have the per-control ring test check each of the three ways for every kind of control in both colour schemes. It should also check that the same ring returns after a click's focus. The window-move test should try Backtab in the first window and all three ways in the second. Today's test names should stay valid for Tab.

FocusRing promises its ring for a focus that came from the keyboard, and its header names three sources: Tab, Backtab and a shortcut. A focus that a click gave must show nothing. The class therefore has to decide by focus reason, and a decision of that kind is easy to get partly right. The tests should pin down each accepted reason, because each one is a separate value that the ring has to recognise.

The present tests exercise only one of the three. In FocusedControl, pressTabUntilTheControlHasTheFocus sends Qt::Key_Tab up to 12 times and asserts that the control has the focus. ShowsARingAroundItForKeyboardFocusOnly then compares pictures taken before and after. If the ring accepted Qt::TabFocusReason alone, every one of those comparisons would still hold. A user who walks backwards through a form would see no ring, and this test would not notice.

The natural place for the extra cases is the parameter of FocusedControl. It is already a tuple of FocusableKind and test::Scheme, and the instantiation already combines them. A third element for the way the focus arrives lets the existing checks on contrast, hue and untouched own pixels run unchanged for Tab, Backtab and a shortcut. The alternative is to write two more test bodies next to the present one, but that would copy the checks or force them into a shared function for little gain.

I represent the way of arriving as a small enum class, Arrival, with an array of its values. The array feeds both the instantiation and the window-move test, so the two cannot disagree about which ways count. One function, focusFromKeyboard, takes the window, the control, the arrival and a limit on key presses. It returns whether the control has the focus at the end.

For Backtab the function sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt reports Shift and Tab from a real keyboard. QWidget handles that key by moving to the previous widget in the focus chain with Qt::BacktabFocusReason. In FocusedControl the focus starts in start_, which is the first field of the form, so the first Backtab wraps round to the end of the chain. The limit of 12 presses that Tab has today should be ample in that direction too, since the form holds only the line edit and one kit control.

For a shortcut the function calls setFocus with Qt::ShortcutFocusReason. I considered a QLabel with a buddy and a mnemonic, so that a real key press would trigger it. That adds a visible label to every form, and mnemonics are not enabled on every platform. The ring sees only the reason in the focus event, and the test already stands in for a click by calling setFocus with Qt::MouseFocusReason. The direct call is therefore consistent with what is there, and it must return before the key loop, so that a failed shortcut is not rescued by Tab presses.

Returning a bool also removes a weakness of the present helper. Its ASSERT_TRUE sits inside a void member function, so a failure leaves only that function, and the test goes on to take a picture of a control that never got the focus. With the assertion in the test body, the test stops at the real cause, and the message can name the way that failed.

Take the PrimaryButton kind in the light scheme. Today it gives one test, PrimaryButtonLight, which presses Tab from start_ and checks the ring. Under the new parameter it gives three: PrimaryButtonLight for Tab, PrimaryButtonLightByBacktab and PrimaryButtonLightByShortcut. If the ring ignored Qt::BacktabFocusReason, the first would still pass. The second would fail at the check that enough pixels change between the unfocused and the focused picture, because the two would be the same.

I leave the Tab names without a suffix on purpose. Someone may run one of these tests by name with a filter, and those names should keep selecting the same case. The suffix appears only for the two new ways, so the name generator treats Tab as the plain case. GoogleTest requires unique names that hold only letters, digits and underscores, and these meet that.

The end of the per-control test deserves one more step. It gives the control a mouse focus and checks that no ring shows, then stops. The class has to forget the click when the next focus comes, and nothing checks that. So I move the focus back to start_, bring it to the control again in the same way as before, and require the same picture as the first keyboard focus gave. The surroundings are unchanged, so the shade and place of the ring should be too, and differingPixels already tolerates small channel differences.

FollowsAControlMovedToAnotherWindowAndLeavesItsFormerAncestors has the same gap. In the first window it tabs from before to field and on to after. Going back from after to field is one Backtab, so I check the ring there. Then I press Tab once more, so that the focus is on after again and the rest of the test starts from the state it expects today.

In the second window the chain holds start and field only. After the existing check that the ring comes back around the resized line edit, I go through all three ways. For each one, start takes the focus with a mouse reason, the ring must be gone, and the arrival must bring it back. One press is enough for Tab, and one is enough for Backtab by wrapping, so a limit of 2 leaves a little room without hiding a broken chain. SCOPED_TRACE names the way in any failure.

I compare with nullptr in that loop and not with the earlier ring pointer. Whether the ring keeps one overlay widget or makes a new one each time it shows is the class's own business, and its header does not promise either. What matters to a user is that a ring lies around the control at the expected distance, and shownRingAround already checks exactly that.

I do not add cases for a focus set by the program with no particular reason, or for one that returns when the window is activated again. The header does not name them explicitly, so any expectation there would be a guess about the implementation. The three named ways and the click are firm promises, and the new cases rest on those alone. The cost is three runs per kind and scheme where there was one, which is acceptable for tests that show one small window each.

@@ -36,6 +36,43 @@
     Binding<QuarnDatePickerModel> dateModel{QuarnDatePickerModel{}};
 };
 
+// The ways a focus comes from the keyboard; the ring shows for each of them.
+enum class Arrival { tab, backtab, shortcut };
+
+constexpr Arrival everyArrival[]{Arrival::tab, Arrival::backtab, Arrival::shortcut};
+
+const char* arrivalName(Arrival arrival)
+{
+    switch (arrival) {
+    case Arrival::tab:
+        return "Tab";
+    case Arrival::backtab:
+        return "Backtab";
+    case Arrival::shortcut:
+        return "Shortcut";
+    }
+    return "";
+}
+
+// Brings the focus to `control` of the active `window` by `arrival`: Tab and
+// Backtab walk the focus chain from where the focus is, with `mostPresses`
+// presses at most; a shortcut gives the control the focus at once. False when
+// the control does not get it.
+bool focusFromKeyboard(QWidget& window, QWidget* control, Arrival arrival, int mostPresses)
+{
+    if (arrival == Arrival::shortcut) {
+        control->setFocus(Qt::ShortcutFocusReason);
+        return control->hasFocus();
+    }
+    // A keyboard sends Backtab for Tab with Shift held.
+    const bool backwards = arrival == Arrival::backtab;
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifier modifier = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    for (int press = 0; press < mostPresses && !control->hasFocus(); ++press)
+        QTest::keyClick(window.windowHandle(), key, modifier);
+    return control->hasFocus();
+}
+
 struct FocusableKind {
     const char* name;
     // Adds the control to `form` and returns the part that takes the focus.
@@ -125,8 +162,9 @@
      }},
 };
 
-// A form of a text field, where the focus starts, and one kit control.
-class FocusedControl : public ::testing::TestWithParam<std::tuple<FocusableKind, test::Scheme>> {
+// A form of a text field, where the focus starts, and one kit control, which
+// the focus reaches from the keyboard in the way the last parameter says.
+class FocusedControl : public ::testing::TestWithParam<std::tuple<FocusableKind, test::Scheme, Arrival>> {
 protected:
     void SetUp() override
     {
@@ -157,12 +195,10 @@
     // The control's own rectangle in shown().
     QRect own() const { return QRect(QPoint(margin, margin), control_->size()); }
 
-    void pressTabUntilTheControlHasTheFocus()
-    {
-        for (int press = 0; press < 12 && !control_->hasFocus(); ++press)
-            QTest::keyClick(window_.windowHandle(), Qt::Key_Tab);
-        ASSERT_TRUE(control_->hasFocus()) << "Tab never reached the control";
-    }
+    Arrival arrival() const { return std::get<2>(GetParam()); }
+
+    // False when the focus never reaches the control.
+    bool focusTheControlFromTheKeyboard() { return focusFromKeyboard(window_, control_, arrival(), 12); }
 
     static constexpr int margin = FocusRing::reach + 2;
     ControlState state_;
@@ -191,15 +227,17 @@
     return differing;
 }
 
-// Tab shows a ring around the control, outside its rectangle, in a shade of
-// the platform's highlight colour at 4.5:1 or more against what lies outside
-// the ring and against what lay there before; the control's own pixels stay
-// as they were. A focus that a click gives, or the focus leaving, shows the
-// control as it was.
+// A focus by Tab, Backtab or a shortcut shows a ring around the control,
+// outside its rectangle, in a shade of the platform's highlight colour at
+// 4.5:1 or more against what lies outside the ring and against what lay there
+// before; the control's own pixels stay as they were. A focus that a click
+// gives, or the focus leaving, shows the control as it was; the next focus
+// from the keyboard shows the same ring again.
 TEST_P(FocusedControl, ShowsARingAroundItForKeyboardFocusOnly)
 {
     const QImage unfocused = shown();
-    pressTabUntilTheControlHasTheFocus();
+    ASSERT_TRUE(focusTheControlFromTheKeyboard())
+        << arrivalName(arrival()) << " never brought the focus to the control";
     const QImage focused = shown();
     EXPECT_GE(differingPixels(unfocused, focused), control_->width() + control_->height())
         << "the keyboard focus changes too little around the control";
@@ -223,6 +261,11 @@
     control_->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(control_->hasFocus());
     EXPECT_EQ(differingPixels(unfocused, shown()), 0) << "a click's focus shows a ring";
+
+    start_->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(focusTheControlFromTheKeyboard())
+        << arrivalName(arrival()) << " did not bring the focus back to the control";
+    EXPECT_EQ(differingPixels(focused, shown()), 0) << "after a click's focus the keyboard's shows another picture";
 }
 
 // Buttons of each style, radio buttons and text fields with an info icon side
@@ -382,6 +425,13 @@
         ASSERT_TRUE(after->hasFocus());
         EXPECT_EQ(shownRingAround(field), nullptr) << "the ring stays after the focus left";
 
+        // Back to the line edit with Backtab, and away again with Tab.
+        ASSERT_TRUE(focusFromKeyboard(first, field, Arrival::backtab, 1));
+        EXPECT_NE(shownRingAround(field), nullptr) << "Backtab shows no ring";
+        QTest::keyClick(first.windowHandle(), Qt::Key_Tab);
+        ASSERT_TRUE(after->hasFocus());
+        EXPECT_EQ(shownRingAround(field), nullptr) << "the ring stays after the focus that Backtab gave left";
+
         QWidget second;
         auto* secondColumn = new QVBoxLayout(&second);
         auto* start = new QLineEdit;
@@ -412,6 +462,17 @@
         EXPECT_EQ(ring->pos(), QPoint(0, 0)) << "the ring still follows a former ancestor";
         field->resize(field->width() - 20, field->height());
         EXPECT_EQ(shownRingAround(field), ring);
+
+        // In the new window the ring goes with the focus and comes back with
+        // it, whichever way the keyboard brings it.
+        for (const Arrival arrival : everyArrival) {
+            SCOPED_TRACE(arrivalName(arrival));
+            start->setFocus(Qt::MouseFocusReason);
+            ASSERT_TRUE(start->hasFocus());
+            EXPECT_EQ(shownRingAround(field), nullptr) << "the ring stays in the new window after the focus left";
+            ASSERT_TRUE(focusFromKeyboard(second, field, arrival, 2));
+            EXPECT_NE(shownRingAround(field), nullptr) << "no ring in the new window when the focus comes back";
+        }
     }
 }
 
@@ -420,10 +481,14 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FocusedControl,
                          ::testing::Combine(::testing::ValuesIn(focusableKinds),
-                                            ::testing::Values(test::Scheme::light, test::Scheme::dark)),
+                                            ::testing::Values(test::Scheme::light, test::Scheme::dark),
+                                            ::testing::ValuesIn(everyArrival)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == test::Scheme::dark ? "Dark" : "Light");
+                             const std::string name = std::string(std::get<0>(info.param).name) +
+                                                      (std::get<1>(info.param) == test::Scheme::dark ? "Dark" : "Light");
+                             // Tab is the plain case; only the other ways are named.
+                             const Arrival arrival = std::get<2>(info.param);
+                             return arrival == Arrival::tab ? name : name + "By" + arrivalName(arrival);
                          });
 
 } // namespace
